The word file tests say little about what happens after the first load. One of them calls `Init` after a refused file and then looks only at the default words, so it would pass even if `Init` did nothing. Please cover recovery and repeated loads: a refused file that is repaired, an error in the default language's file, switching languages back and forth, a language file that appears later, and a current file longer than the default one. Where these cases matter, check the default and current words together, so a stale or doubled list cannot slip through.

The weakest check here is the one after `l->Init()`. The comment above it says that a reload does nothing until `Init` makes a new parser, but the only assertion that follows compares `DefaultWords` with three English entries. The refused file belongs to the other list, since `LocalizedWords` is what stays at one entry. The default list is probably complete from the first load, because the service appears to read it before the current one. An `Init` that returned without doing anything would therefore satisfy the assertion.

To make that check mean something, the refused file has to become readable and its words have to appear. `LocalizationWorld::write` is public and truncates the file it writes, and `Resources` reads text from the file system, so a test can repair a file while the world is alive. I write a correct RU.txt, reload with `SetLanguage` and expect the list to stay at its single entry, because the busy parser must not read the file again. Only then do I call `Init`.

With concrete values, after the refused load `LocalizedWords` dumps as the one line for `a`. Under the present lines nothing looks at that list again after `Init`. Under the new lines it must hold three lines, for `a`, `b` and `c`, in the order of the repaired file. A service that kept its old parser would still show one line and fail. I also expect `CurrentLanguage()` to be RU again: the test asked for EN in between, and the service takes its language from the system language each time it initializes.

The second gap is an error in the default file. The CRLF test loads English as both the default and the current language, then checks only `DefaultWords`, which keeps `a` and `b`. The parser's contract says that a load returns at once after one that failed, so the second list should never be filled. An empty `LocalizedWords` is thus the expected outcome, and the test should say so, because a user of that build would see no words at all in the current language.

That consequence is sharper when the current language has a perfectly good file of its own, so I want a separate test for it: EN.txt is broken, RU.txt is fine, and the system language is Russian. The expected state is whatever EN.txt gave before its bad line in the default list, an empty current list, and exactly one format error in the log. The count matters, because two errors would mean that the parser had gone on after the first.

A small table suits this test, because the position of the bad line also matters. A first line without a colon is reported as #0 and leaves nothing. Two empty lines before `key only:` do not move the number, so that line is #0 as well. A line of three spaces is not empty, so after `a: A` it is refused as #1 and `a` stays. The last case ends the file with `:::` and no line feed: an empty line lies between `a` and `b`, so the number is #2 and both words stay.

For the three-space line, the message contains the raw line, then a space and the number. Building the expected text from `c.line` and `c.number` shows this better than a literal with a run of spaces that someone may miscount. The CRLF test already shows that the raw line goes into the message, since its expected text has the `\r` in it. Each case then repairs EN.txt, calls `Init` and expects both lists in full, which pins recovery from this side too.

Next is repetition. The test with the German file checks the filled list after one load: `four` and `two` with their words, then `one`, `three` and `five` as `ERROR!`. Nothing checks that a later load starts from a cleared list. If a load appended instead, switching to English and back to German would leave older entries in front of the new ones, and a lookup could find a stale word or a stale `ERROR!`.

So I continue that test with two switches. After `SetLanguage(std::string("EN"))` both lists must hold the same five English lines, with no filler left. After switching to DE, the default list must still be those five lines, and the current one the same five as on the first load. I leave the number of mismatch warnings alone at this point. It depends on how often the service loads during a switch, and the contents of the lists are what the case is about.

The count mismatch is also only exercised with a current file shorter than the default one. The parser fills missing keys whenever the two lengths differ, so a longer file matters just as much, and a comparison written as "less than" would pass the present checks. With `one` and `two` in English, a German file with `one`, `zwo` and `drei` must log 2 against 3, keep its three words and gain `two=ERROR!` at the end. If the longer file has both default keys plus `three`, the warning is the same but nothing is appended.

This stands next to the case of equal length with another key, where nothing is filled. That test checks the missing warning and the empty result for `two`, but not that the list itself is untouched. I add the exact contents of both lists and a lookup of `zwo`, which is a legitimate key of the current language. I also check that no wrong-key warning exists before `two` is asked for, so that the warning found at the end can only come from that lookup.

The last case is the silent fallback to the default file. The test stops once the English word is in `LocalizedWords` and the log is clean. I let RU.txt appear afterwards and reload through the `SetLanguage` overload without arguments, which the service documents as a reload of both lists in the current language. The list must change from the English `a=A` to the Russian word, while the code stays RU. A fallback that was remembered, or one that left the parser busy, would fail here.

Many of these checks compare the two lists together, so a small helper in the anonymous namespace is worthwhile. It takes the service and both expected dumps and labels each failure with the list it concerns. I considered a fixture class, but `LocalizationWorld` already does the setup, and the files differ in every test. The helper takes `std::string` parameters and the table test uses `std::to_string`, so I include `<string>` directly. In the table, `SCOPED_TRACE` names the failing file, which the helper itself does not know.

I deliberately avoid two kinds of expectation. I do not assert what happens when the default file is missing altogether, because its outcome is not something I can derive from the documented behaviour. I also do not combine duplicate keys with the count check, since whether duplicates go before or after the comparison would still have to be checked. Everything else follows from the parser's and the service's stated contracts, and the existing assertions all stay as they are.

@@ -1,5 +1,7 @@
 // The per-language word files: the line grammar, the fallbacks and the messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/localization/WebLanguageParser.h"
 #include "tests/app/localization/LocalizationWorld.h"
@@ -9,6 +11,13 @@
 using qv::test::LocalizationWorld;
 
 namespace {
+
+// Checks both word lists, given as "key=word" lines. A load of the service refills the two of them,
+// so a test that looks at one alone can miss that the other is stale.
+void expectLists(const Localizator& l, const std::string& defaults, const std::string& current) {
+  EXPECT_EQ(qv::test::dump(l.DefaultWords), defaults) << "the default list";
+  EXPECT_EQ(qv::test::dump(l.LocalizedWords), current) << "the current list";
+}
 
 // ParseLine gets bare strings here, so a refused line shows up as an empty result. "'quoted': ''"
 // is accepted with an empty word while "key only:" is refused: a pair of apostrophes is how a file
@@ -63,7 +72,13 @@
   // The parser stays busy: a reload does nothing until Init makes a new parser.
   l->SetLanguage(std::string("EN"));
   EXPECT_EQ(qv::test::dump(l->LocalizedWords), "a=А\n");
+  // Repairing the file does not help by itself, because the busy parser never reads it again.
+  w.write("Languages/RU.txt", "a: А\nb: Б\nc: Ц\n");
+  l->SetLanguage(std::string("RU"));
+  EXPECT_EQ(qv::test::dump(l->LocalizedWords), "a=А\n");
   l->Init();
+  EXPECT_EQ(l->CurrentLanguage(), "RU") << "taken from the system language again";
+  EXPECT_EQ(qv::test::dump(l->LocalizedWords), "a=А\nb=Б\nc=Ц\n") << "only a new parser reads these";
   EXPECT_EQ(qv::test::dump(l->DefaultWords), "a=A\nb=B\nc=C\n");
 }
 
@@ -75,6 +90,40 @@
   Localizator* l = w.service(0, "English");
   EXPECT_TRUE(w.world().logged("error: Incorrect file format!\n\r #2 (file: EN.txt)"));
   EXPECT_EQ(qv::test::dump(l->DefaultWords), "a=A\nb=B\n");
+  EXPECT_EQ(qv::test::dump(l->LocalizedWords), "") << "the busy parser skips the second load";
+}
+
+// The default list is loaded first, so an error in EN.txt leaves the parser busy before it gets to
+// RU.txt: the current list stays empty although its own file is correct. One error is logged, not
+// two, and Init recovers both lists once EN.txt is repaired.
+TEST(WordFile, AnErrorInTheDefaultFileKeepsTheCurrentOneFromLoadingUntilItIsRepaired) {
+  struct Case {
+    const char* file;
+    const char* line;  // the refused line
+    int number;        // as reported: from zero, empty lines not counted
+    const char* kept;  // the default words read before it
+  };
+  const Case cases[] = {
+      {"no colon here\nb: B\n", "no colon here", 0, ""},
+      {"\n\nkey only:\nb: B\n", "key only:", 0, ""},
+      {"a: A\n   \nb: B\n", "   ", 1, "a=A\n"},       // spaces alone are not an empty line
+      {"a: A\n\nb: B\n:::", ":::", 2, "a=A\nb=B\n"},  // the last line needs no line feed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    LocalizationWorld w({{"Languages.txt", "EN\nRU\n"},
+                         {"Languages/EN.txt", c.file},
+                         {"Languages/RU.txt", "a: А\nb: Б\n"}});
+    Localizator* l = w.service(0, "Russian");
+    EXPECT_TRUE(w.world().logged("error: Incorrect file format!\n" + std::string(c.line) + " #" +
+                                 std::to_string(c.number) + " (file: EN.txt)"));
+    EXPECT_EQ(w.count("Incorrect file format!"), 1);
+    expectLists(*l, c.kept, "");
+
+    w.write("Languages/EN.txt", "a: A\nb: B\n");
+    l->Init();
+    expectLists(*l, "a=A\nb=B\n", "a=А\nb=Б\n");
+  }
 }
 
 // The entries of DE.txt come first in their own file order (four, two). The three keys it lacks
@@ -90,6 +139,35 @@
   EXPECT_EQ(qv::test::dump(l->LocalizedWords),
             "four=Vier\ntwo=Zwei\none=ERROR!\nthree=ERROR!\nfive=ERROR!\n");
   EXPECT_EQ(l->GetWord("three"), "ERROR!");
+  // Every load starts from an empty list: English shows no "ERROR!" left over from German, and
+  // German gets its three fillers once again, not in addition to the earlier ones.
+  const std::string english = "one=One\ntwo=Two\nthree=Three\nfour=Four\nfive=Five\n";
+  l->SetLanguage(std::string("EN"));
+  expectLists(*l, english, english);
+  l->SetLanguage(std::string("DE"));
+  expectLists(*l, english, "four=Vier\ntwo=Zwei\none=ERROR!\nthree=ERROR!\nfive=ERROR!\n");
+}
+
+// A current file longer than the default one is a mismatch as well. Its extra words stay, and a
+// default key is appended only if the file lacks it.
+TEST(WordFile, ALongerCurrentFileKeepsItsExtraWordsAndGetsTheMissingOnes) {
+  struct Case {
+    const char* file;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"one: Eins\nzwo: Zwei\ndrei: Drei\n", "one=Eins\nzwo=Zwei\ndrei=Drei\ntwo=ERROR!\n"},
+      {"three: Drei\ntwo: Zwei\none: Eins\n", "three=Drei\ntwo=Zwei\none=Eins\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    LocalizationWorld w({{"Languages.txt", "EN\nDE\n"},
+                         {"Languages/EN.txt", "one: One\ntwo: Two\n"},
+                         {"Languages/DE.txt", c.file}});
+    Localizator* l = w.service(0, "German");
+    EXPECT_EQ(w.count("Default language (EN) = 2 / Current language (DE) = 3"), 1);
+    expectLists(*l, "one=One\ntwo=Two\n", c.words);
+  }
 }
 
 // The count check compares lengths alone: two entries against two pass, although "two" is absent
@@ -101,6 +179,9 @@
                        {"Languages/DE.txt", "one: Eins\nzwo: Zwei\n"}});
   Localizator* l = w.service(0, "German");
   EXPECT_FALSE(w.world().logged("Mismatch"));
+  expectLists(*l, "one=One\ntwo=Two\n", "one=Eins\nzwo=Zwei\n");
+  EXPECT_EQ(l->GetWord("zwo"), "Zwei") << "the extra key is a key like any other";
+  EXPECT_FALSE(w.world().logged("Wrong Key!")) << "the warning below comes from \"two\"";
   EXPECT_EQ(l->GetWord("two"), "");
   EXPECT_TRUE(w.world().logged("warning: Wrong Key!"));
 }
@@ -114,6 +195,11 @@
   EXPECT_EQ(qv::test::dump(l->LocalizedWords), "a=A\n");
   EXPECT_FALSE(w.world().logged("warning:"));
   EXPECT_FALSE(w.world().logged("error:"));
+  // The fallback holds for one load only: once RU.txt exists, a reload reads it.
+  w.write("Languages/RU.txt", "a: А\n");
+  l->SetLanguage();
+  EXPECT_EQ(l->CurrentLanguage(), "RU");
+  expectLists(*l, "a=A\n", "a=А\n");
 }
 
 TEST(WordFile, DuplicateKeysKeepTheFirstOfTwoAndTheThirdOfThree) {
